The tests for the band editor's mask overlay and eyedropper leave several promised behaviours unchecked. The mask is never tried with a lightness window, or with two bands that overlap. The veil's colour on a half-selected pixel is not checked, and neither is the order in which the bands' qualifiers come back. The eyedropper is not tested once its radius sits at a bound, nor for picked colours with a negative a value. Please cover these cases, keep every existing check, and leave the program as it is, so that a regression in what the user sees gets caught.

The need comes from what the existing checks cannot tell apart. In the test that builds `both`, the two bands are `warm_hues()` and the same qualifier inverted, so they are complements of each other. At the pixel that expects 255 only the plain band contributes, and at the pixel that expects 128 only the inverted one does. An implementation that adds the weights would give the same two bytes as one that takes the largest. The header promises the largest band weight, so the current data does not pin down the rule it is meant to cover.

Two bands that select the same pixel at different opacities settle this. With opacities 0.5 and 0.25 over a pixel that both select in full, the largest weight is 0.5 and the byte is 128, the value the existing half-weight check already expects. Adding them would give 0.75, or about 191. I also want the bands passed in both orders, because taking only the first or the last band's weight would otherwise pass in one of them.

The same pair of bands has one more useful pixel, the grey one at index 4. Grey has no hue, so the plain band gives it 0 and the inverted band gives it its whole opacity, which makes the byte 128. That is the consequence of fading the hue window toward grey that a user notices with an inverted band: neutral areas fall on the inverted side. It costs one assertion on data the test already has.

The other gap in the weights is the choice of axis. `Qualifier` also has lightness and chroma windows, and `selection` is documented as the product of the enabled ones. I want a helper next to the existing hue one that enables a lightness window with handles 0.2, 0.4, 0.6 and 0.8 and sets no hue window. Grey at lightness 0.5 must then give 255, which also shows that grey is left out only when a hue window asks for a hue. Lightness 0.1 and 0.9 lie outside the handles and must give 0.

Lightness 0.3 lies halfway up the rising edge. I deliberately do not fix a byte there. The header says that the weight rises from the first handle to the second but does not state the curve, so the test should only require a value strictly between 0 and 255. That still catches a window treated as a hard step, and it does not turn an undocumented detail of the curve into a contract.

To check the product, I give the lightness qualifier the hue window from `warm_hues()` as well. The colour from `at_chroma(0.2f)` has lightness 0.5 and hue 45 degrees, so both windows take it and the byte is 255. The same chroma at 200 degrees fails the hue window, a colour at lightness 0.1 with a and b both 0.1 fails the lightness window, and grey at 0.5 fails the hue window again. Each of those three must be 0. If either window were ignored, or the two were combined by maximum, at least one of them would come out above 0.

For the veil, the present checks look at the half-selected pixel only through its alpha, `rgba[11]`. The overlay is documented as unmultiplied, so that pixel must still carry 6, 7 and 12 in its colour bytes. If somebody scaled the colour by alpha, every current check on that pixel would still hold, while the veil would draw too dark or too light depending on the blend. The three missing colour checks belong right beside the alpha check.

I also want more points on the alpha rule, which is the floor of (255 - weight) times 0.72. Weight 1 gives 182.88 and so 182, weight 64 gives 137.52 and so 137, weight 192 gives 45.36 and so 45, and weight 253 gives 1.44 and so 1. The first two would differ under rounding to nearest. I avoid weights whose product is a whole number, such as 155 with 72, because floating-point error could push the result just below it and the test would then depend on the precision used. An empty list of weights must give an empty result.

The qualifier lists are documented as being in band order, yet the colorize checks stop at a size of 2 and the `invert` flag of the first entry. A list of selective bands with a disabled one in the middle, and different qualifiers around it, can pin down both the filter and the order. `Qualifier` has a defaulted equality operator, so I can compare whole qualifiers, which also proves that nothing is altered on the way. I give one band an opacity of 0.01 because the rule is above 0, not above some visible threshold. A short colorize list, where a disabled band and one at opacity 0 come first, checks that the colorize function filters too.

For the eyedropper's radius, the current checks reach both bounds from inside but never start on one. A further step outward from 0.15 or from 0.001 must stay put, and a step back from 0.15 by -100 must shrink the radius at once, to 0.15 times exp(-0.4), or about 0.1005. One step of 100 followed by one of -100 must return to 0.01. I use only steps of that size for the values in between, since those are the ones whose factor the existing checks already establish.

For `picked_lch`, the checked colours have an a value of 0 or 0.1, so nothing with a negative a is covered. A plain arctangent of b over a that ignores the signs would give 45 degrees for a colour with a and b both at -0.1, where 225 is right. I add the three remaining diagonals, at 135, 225 and 315 degrees, with the tolerance already used for 45. Chroma on a diagonal is the square root of 0.02, and it is 0 for grey. I leave the hue of grey unasserted because the header gives it no meaning.

Everything here goes through functions the tests already call, with types from the headers they already include, so no new include is needed. I considered putting all of this into one table-driven test, but the inputs are of five different shapes, and separate named tests say more clearly which rule broke. The existing assertions stay exactly as they are. Expected values come from the documented rules and from the checks already present, so the program itself should need no change.

@@ -20,6 +20,14 @@
 Qualifier warm_hues() {
   Qualifier q;
   q.hue = AxisWindow{Axis::Hue, {0.0f, 0.0f, 90.0f, 90.0f}, 1.0f, 1.0f, true};
+  return q;
+}
+
+// A qualifier that takes lightness 0.4 to 0.6 in full and nothing beyond 0.2 to 0.8,
+// whatever the hue.
+Qualifier mid_tones() {
+  Qualifier q;
+  q.lightness = AxisWindow{Axis::Lightness, {0.2f, 0.4f, 0.6f, 0.8f}, 1.0f, 1.0f, true};
   return q;
 }
 
@@ -47,7 +55,42 @@
   const std::vector<std::uint8_t> both = mask_weights(pixels, two);
   EXPECT_EQ(both[2], 255);
   EXPECT_EQ(both[3], 128);
+  EXPECT_EQ(both[4], 128) << "grey belongs to the rest";
   EXPECT_EQ(mask_weights(pixels, {})[2], 0) << "no band selects nothing";
+}
+
+TEST(MaskOverlay, WindowsOfOneBandMultiply) {
+  const std::vector<film_simulation::Lab> greys{
+      {0.1f, 0.0f, 0.0f}, {0.3f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}, {0.9f, 0.0f, 0.0f}};
+  const std::vector<Qualifier> tones{mid_tones()};
+  const std::vector<std::uint8_t> w = mask_weights(greys, tones);
+  EXPECT_EQ(w[0], 0);
+  EXPECT_GT(w[1], 0) << "on the rising edge";
+  EXPECT_LT(w[1], 255) << "on the rising edge";
+  EXPECT_EQ(w[2], 255) << "grey counts where no hue window is set";
+  EXPECT_EQ(w[3], 0);
+
+  Qualifier warm_mid_tones = mid_tones();
+  warm_mid_tones.hue = warm_hues().hue;
+  const std::vector<Qualifier> narrowed{warm_mid_tones};
+  const std::vector<film_simulation::Lab> pixels{
+      at_chroma(0.2f), at_chroma(0.2f, 200.0f), {0.1f, 0.1f, 0.1f}, {0.5f, 0.0f, 0.0f}};
+  const std::vector<std::uint8_t> n = mask_weights(pixels, narrowed);
+  EXPECT_EQ(n[0], 255);
+  EXPECT_EQ(n[1], 0) << "the lightness fits, the hue does not";
+  EXPECT_EQ(n[2], 0) << "the hue fits, the lightness does not";
+  EXPECT_EQ(n[3], 0) << "grey has no hue";
+}
+
+TEST(MaskOverlay, OverlappingBandsDoNotAddUp) {
+  Qualifier half = mid_tones(), quarter = mid_tones();
+  half.opacity = 0.5f;
+  quarter.opacity = 0.25f;
+  const std::vector<film_simulation::Lab> pixels{{0.5f, 0.0f, 0.0f}, {0.9f, 0.0f, 0.0f}};
+  const std::vector<Qualifier> falling{half, quarter}, rising{quarter, half};
+  EXPECT_EQ(mask_weights(pixels, falling)[0], 128);
+  EXPECT_EQ(mask_weights(pixels, rising)[0], 128);
+  EXPECT_EQ(mask_weights(pixels, falling)[1], 0);
 }
 
 TEST(MaskOverlay, VeilDarkensWhatIsLeftOut) {
@@ -59,7 +102,19 @@
   EXPECT_EQ(rgba[5], 7);
   EXPECT_EQ(rgba[6], 12);
   EXPECT_EQ(rgba[7], 183);
+  EXPECT_EQ(rgba[8], 6) << "the colour is not multiplied by the alpha";
+  EXPECT_EQ(rgba[9], 7);
+  EXPECT_EQ(rgba[10], 12);
   EXPECT_EQ(rgba[11], 91);
+
+  // The alpha is rounded down all along the range.
+  const std::vector<std::uint8_t> steps = mask_overlay_pixels(std::vector<std::uint8_t>{1, 64, 192, 253});
+  ASSERT_EQ(steps.size(), 16u);
+  EXPECT_EQ(steps[3], 182);
+  EXPECT_EQ(steps[7], 137);
+  EXPECT_EQ(steps[11], 45);
+  EXPECT_EQ(steps[15], 1);
+  EXPECT_TRUE(mask_overlay_pixels({}).empty());
 }
 
 TEST(MaskOverlay, OnlyBandsThatShowCount) {
@@ -74,11 +129,37 @@
   EXPECT_TRUE(q[0].invert);
 }
 
+TEST(MaskOverlay, QualifiersKeepTheBandOrder) {
+  std::vector<film_simulation::selective::Band> bands(4);
+  bands[0].qualifier.opacity = 0.25f;
+  bands[1].enabled = false;
+  bands[2].qualifier = warm_hues();
+  bands[3].qualifier.opacity = 0.01f;
+  const auto q = selective_mask_qualifiers(bands);
+  ASSERT_EQ(q.size(), 3u);
+  EXPECT_TRUE(q[0] == bands[0].qualifier);
+  EXPECT_TRUE(q[1] == bands[2].qualifier);
+  EXPECT_TRUE(q[2] == bands[3].qualifier) << "a faint band still counts";
+
+  std::vector<film_simulation::colorize::Band> colour(3);
+  colour[0].enabled = false;
+  colour[1].qualifier.opacity = 0.0f;
+  colour[2].qualifier = warm_hues();
+  const auto c = colorize_mask_qualifiers(colour);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_TRUE(c[0] == colour[2].qualifier);
+}
+
 TEST(Eyedropper, RadiusFollowsTheWheelWithinItsBounds) {
   EXPECT_NEAR(eyedropper_radius_after(0.01f, 100.0f), 0.01f * std::exp(0.4f), 1e-6f);
   EXPECT_NEAR(eyedropper_radius_after(0.01f, -100.0f), 0.01f * std::exp(-0.4f), 1e-6f);
   EXPECT_EQ(eyedropper_radius_after(0.14f, 1000.0f), 0.15f);
   EXPECT_EQ(eyedropper_radius_after(0.002f, -1000.0f), 0.001f);
+  // At a bound a step outward changes nothing, and a step back takes effect at once.
+  EXPECT_EQ(eyedropper_radius_after(0.15f, 100.0f), 0.15f);
+  EXPECT_EQ(eyedropper_radius_after(0.001f, -100.0f), 0.001f);
+  EXPECT_NEAR(eyedropper_radius_after(0.15f, -100.0f), 0.15f * std::exp(-0.4f), 1e-6f);
+  EXPECT_NEAR(eyedropper_radius_after(eyedropper_radius_after(0.01f, 100.0f), -100.0f), 0.01f, 1e-6f);
 }
 
 TEST(Eyedropper, PickedColourAsLightnessChromaAndHue) {
@@ -87,6 +168,11 @@
   EXPECT_NEAR(C, 0.1f, 1e-6f);
   EXPECT_NEAR(h, 270.0f, 1e-3f) << "negative angles come round to 0..360";
   EXPECT_NEAR(picked_lch({0.5f, 0.1f, 0.1f})[2], 45.0f, 1e-3f);
+  EXPECT_NEAR(picked_lch({0.5f, -0.1f, 0.1f})[2], 135.0f, 1e-3f);
+  EXPECT_NEAR(picked_lch({0.5f, -0.1f, -0.1f})[2], 225.0f, 1e-3f);
+  EXPECT_NEAR(picked_lch({0.5f, 0.1f, -0.1f})[2], 315.0f, 1e-3f);
+  EXPECT_NEAR(picked_lch({0.5f, -0.1f, -0.1f})[1], std::sqrt(0.02f), 1e-6f);
+  EXPECT_EQ(picked_lch({0.5f, 0.0f, 0.0f})[1], 0.0f) << "grey has no chroma";
 }
 
 TEST(MaskRequests, WhenASampleIsAskedForAndWhichIsHeld) {
